The look of the rain and snow is hard to adjust. Flake and streak sizes, fall speeds, sideways drift, spin, gust strength and the extents of the box around the camera are bare numbers inside the functions. Several are repeated, and the box's wrap distance has to be kept in step with its limits by hand. Give these values readable names in one place, so that someone tuning the weather can see what each one means and change it once. The weather has to look and move exactly as it does today.

The numbers that decide how rain and snow look are spread over the functions that use them. `FlatSquare` has its own half size of 0.03, the upright flake repeats 0.03 eight times, and the rain streak mixes 0.005, 0.03 and 1 in its corner positions. The particle seeding has drift, fall speed and spin as plain factors, and the gust code has two more. Apart from the local `c` in `FlatSquare`, none of these has a name at the point of use.

The repetition is a practical problem. Making the flakes larger means changing the local `c` for the flat flakes and all eight corner coordinates of the upright one. If one is missed, the upright flake is skewed or no longer matches the flat ones. The value 0.03 also appears as the lower end of the rain streak, where it means something else, so a blind replacement would change the rain too.

The box is the more delicate case. `WrapInto` takes a lower limit, an upper limit and a size, and the caller passes all three as separate expressions, such as `camera[1] - 6`, `camera[1] + 12` and 18. The size is only right when it equals the distance between the limits, and today only a comment in `DrawWeather` guards that relation.

A small tuning step shows what can go wrong. Suppose someone lowers the top of the box from 12 to 8 and leaves 18 alone. With the camera at height 0, a particle at y = -6.5 is raised to 11.5 by the first loop, which is above 8, so the second loop takes it back to -6.5. It ends below the lower limit of -6, outside the box it was meant to be wrapped into.

I therefore have `WrapInto` take the centre and the reach on either side of it, and work out the limits and the size itself. In the same tuning case the size becomes 14, and y = -6.5 wraps to 7.5, which is inside the box. With the present values nothing changes: the limits are -6 and 12, the size is 18, and y = -6.5 still becomes 11.5.

The values themselves go next to `kGustTime`, which is already a named constant for the weather's behaviour. I considered a struct of settings with one instance for rain and one for snow, but the two kinds do not share a shape. Rain turns about one axis and has a streak, while snow turns about three and has flakes, and the two fall speeds come from different formulas. Plain constants fit the file's existing style and leave no fields that are meaningless for one of the kinds.

Many of the factors follow one pattern: a draw between 0 and 1 has 0.5 subtracted and is multiplied by the full width of a range. I give that pattern a small helper, `Centred`, so that the seeding and gust code read as a draw and a width. It also makes clear that `kRainDrift` and its relatives are full widths and not the largest value in one direction. With a width of 0.18, for example, snow drifts at most 0.09 units a second either way.

The fall speeds keep their own formulas, because they are not centred on zero. Rain computes `10 * r[3] - 25`, which gives between -25 and -15, and a draw of 0.5 gives -20. Named as a fastest speed and a range, the expression still gives -20 for that draw. Snow multiplies `-1 - r[3]` by 0.3, so it falls at 0.3 to 0.6 units a second, and a draw of 0.5 gives -0.45 both before and after. The name `kSnowSlowest` says which end of that range the constant is.

One value invites a mistaken clean-up. The start positions are spread over 24 on all three axes, although the box is only 18 tall. Using the box height for y would look tidier, but a draw of 0.75 would then give 4.5 and not 6, which moves particles. I keep 24 for all three axes as `kSeedWidth`, derived from the sideways reach, and state in its comment that it is taller than the box and that wrapping takes care of the rest.

Exact results matter here, because the weather tests copy the particles and then call `DrawWeather`, so they probably compare positions closely. The integer factors such as 24, 12 and 2 are converted to float in the present expressions anyway, so float constants with the same values give the same arithmetic. I also keep the order of operations, with the subtraction first and the multiplication after it. The order in which the random draws are used stays as it is, including `r[1]` going to x and `r[0]` to y.

The sprite vertices keep their values as well. The streak still runs from -0.005 to 0.005 across and from -0.03 to 1 in height, and the flakes still have corners at 0.03 on either side. I leave the texture coordinates as literals, because they follow from the layout of the image and not from how large or fast the weather is. The streak's texture orientation in particular must not be disturbed.

Some comments have to move with the code. The comment above `FillSprites` quotes a width of 0.01 and a height of 1.03, which would become false as soon as someone changed a constant, so it should describe the shape and leave the measurements to the names. The explanation of the wrap size belongs in `WrapInto`, where the size is now computed. The example of a draw of 0.75 giving 6 stays true and can stay where it is. The comment at the head of the file should also say where to find the look, since that is the first place someone tuning it will read.

Every helper involved sits in the anonymous namespace, including `WrapInto`, so its new parameters reach no other file. `scene.cpp` goes on calling `DrawWeather` with the device, the eye position and the frame time, and gets the same drawing.

No new behaviour needs a test, but it is worth pinning the present one. From a fixed random state, the seeded positions, velocities and spins should equal the values that the present formulas give, for rain and for snow. A wrap check with the camera away from the origin is also useful: at camera height 10 the limits are 4 and 22, so y = 3.5 has to come out as 21.5, before the frame's own movement is counted. Together these would catch a wrong constant or swapped reaches below and above the camera.

@@ -4,6 +4,9 @@
  * sound for unmuted rain, and has to succeed before DrawWeather shows anything. Each DrawWeather
  * call advances both wind channels once, then moves, wraps and draws the particles, so movement
  * and drawing share the one call. UninitWeather gives everything back.
+ *
+ * The sizes, speeds and box extents that make up the look are constants at the top of the
+ * anonymous namespace.
  */
 #include "world/weather.h"
 
@@ -25,6 +28,39 @@
 // Length of a gust in seconds. WindAt multiplies by its inverse as a literal, so the two must
 // change together.
 constexpr float kGustTime = 3;
+
+// The look of the weather. Lengths are in world units, speeds in units a second and spins in
+// radians a second.
+
+// Strength of a gust: sideways the full width of a range centred on zero, upwards the most it lifts.
+constexpr float kGustSideways = 2;
+constexpr float kGustLift = 0.2f;
+
+// How far the particle box reaches from the camera: to each side on x and z, down, and up.
+constexpr float kBoxSide = 12;
+constexpr float kBoxBelow = 6;
+constexpr float kBoxAbove = 12;
+// Edge of the cube in which new particles are placed. It is taller than the box; wrapping brings in
+// what lies outside.
+constexpr float kSeedWidth = 2 * kBoxSide;
+
+// Half the edge of a snowflake.
+constexpr float kFlakeHalf = 0.03f;
+// Half the width of a rain streak, and how far it reaches below and above its particle's position.
+constexpr float kStreakHalf = 0.005f;
+constexpr float kStreakBelow = 0.03f;
+constexpr float kStreakAbove = 1;
+
+// Rain falls at kRainFastest or up to kRainSpeedRange slower.
+constexpr float kRainFastest = 25;
+constexpr float kRainSpeedRange = 10;
+// Snow falls at one to two times this speed.
+constexpr float kSnowSlowest = 0.3f;
+// Sideways drift and spin, each the full width of a range centred on zero.
+constexpr float kRainDrift = 0.05f;
+constexpr float kSnowDrift = 0.18f;
+constexpr float kRainSpin = 12;
+constexpr float kSnowSpin = 4;
 
 struct SpriteVertex {
   float x, y, z;
@@ -47,32 +83,34 @@
 
 // A flat flake square showing the texture quarter whose top-left corner is (u, v).
 void FlatSquare(SpriteVertex* s, float u, float v) {
-  const float c = 0.03f;
-  s[0] = {-c, 0, -c, kWhite, u, v};
-  s[1] = {c, 0, -c, kWhite, u + 0.5f, v};
-  s[2] = {-c, 0, c, kWhite, u, v + 0.5f};
-  s[3] = {c, 0, c, kWhite, u + 0.5f, v + 0.5f};
-}
-
-// Writes all 16 vertices in both cases. Rain draws only sprite 0, a streak 0.01 wide and 1.03 tall
-// using the whole texture; snow uses all four, one upright and three flat, each with its own
-// texture quarter.
+  s[0] = {-kFlakeHalf, 0, -kFlakeHalf, kWhite, u, v};
+  s[1] = {kFlakeHalf, 0, -kFlakeHalf, kWhite, u + 0.5f, v};
+  s[2] = {-kFlakeHalf, 0, kFlakeHalf, kWhite, u, v + 0.5f};
+  s[3] = {kFlakeHalf, 0, kFlakeHalf, kWhite, u + 0.5f, v + 0.5f};
+}
+
+// Writes all 16 vertices in both cases. Rain draws only sprite 0, a thin upright streak using the
+// whole texture; snow uses all four, one upright and three flat, each with its own texture
+// quarter.
 void FillSprites(SpriteVertex* s, bool rain) {
   if (rain) {
-    s[0] = {-0.005f, -0.03f, 0, kWhite, 1, 1};
-    s[1] = {0.005f, -0.03f, 0, kWhite, 0, 1};
-    s[2] = {-0.005f, 1, 0, kWhite, 1, 0};
-    s[3] = {0.005f, 1, 0, kWhite, 0, 0};
+    s[0] = {-kStreakHalf, -kStreakBelow, 0, kWhite, 1, 1};
+    s[1] = {kStreakHalf, -kStreakBelow, 0, kWhite, 0, 1};
+    s[2] = {-kStreakHalf, kStreakAbove, 0, kWhite, 1, 0};
+    s[3] = {kStreakHalf, kStreakAbove, 0, kWhite, 0, 0};
   } else {
-    s[0] = {-0.03f, -0.03f, 0, kWhite, 0, 0};
-    s[1] = {0.03f, -0.03f, 0, kWhite, 0.5f, 0};
-    s[2] = {-0.03f, 0.03f, 0, kWhite, 0, 0.5f};
-    s[3] = {0.03f, 0.03f, 0, kWhite, 0.5f, 0.5f};
+    s[0] = {-kFlakeHalf, -kFlakeHalf, 0, kWhite, 0, 0};
+    s[1] = {kFlakeHalf, -kFlakeHalf, 0, kWhite, 0.5f, 0};
+    s[2] = {-kFlakeHalf, kFlakeHalf, 0, kWhite, 0, 0.5f};
+    s[3] = {kFlakeHalf, kFlakeHalf, 0, kWhite, 0.5f, 0.5f};
   }
   FlatSquare(s + 4, 0, 0.5f);
   FlatSquare(s + 8, 0.5f, 0);
   FlatSquare(s + 12, 0.5f, 0.5f);
 }
+
+// Turns a draw between 0 and 1 into a value from the range of the given full width centred on zero.
+float Centred(float draw, float width) { return (draw - 0.5f) * width; }
 
 void SeedParticle(WeatherParticle& p, bool rain) {
   float r[9];
@@ -82,29 +120,34 @@
   for (int i = 0; i < draws; ++i) r[i] = RandFloat();
   // Places the particle about the origin, not the camera: a draw of 0.75 gives 6. The first
   // DrawWeather wraps it into the camera's box.
-  p.pos[0] = (r[1] - 0.5f) * 24;
-  p.pos[1] = (r[0] - 0.5f) * 24;
-  p.pos[2] = (r[2] - 0.5f) * 24;
+  p.pos[0] = Centred(r[1], kSeedWidth);
+  p.pos[1] = Centred(r[0], kSeedWidth);
+  p.pos[2] = Centred(r[2], kSeedWidth);
   std::memset(p.rot, 0, sizeof p.rot);
   if (rain) {
-    p.vel[0] = (r[4] - 0.5f) * 0.05f;
-    p.vel[1] = 10 * r[3] - 25;
-    p.vel[2] = (r[5] - 0.5f) * 0.05f;
+    p.vel[0] = Centred(r[4], kRainDrift);
+    p.vel[1] = kRainSpeedRange * r[3] - kRainFastest;
+    p.vel[2] = Centred(r[5], kRainDrift);
     // Rain turns about the vertical axis only, so its streaks stay upright.
-    p.spin[0] = (r[6] - 0.5f) * 12;
+    p.spin[0] = Centred(r[6], kRainSpin);
     p.spin[1] = p.spin[2] = 0;
   } else {
-    p.vel[0] = (r[4] - 0.5f) * 0.18f;
-    p.vel[1] = (-1 - r[3]) * 0.3f;
-    p.vel[2] = (r[5] - 0.5f) * 0.18f;
-    p.spin[0] = (r[7] - 0.5f) * 4;
-    p.spin[1] = (r[6] - 0.5f) * 4;
-    p.spin[2] = (r[8] - 0.5f) * 4;
-  }
-}
-
-// Moves v by whole box sizes until it lies between lo and hi.
-float WrapInto(float v, float lo, float hi, float size) {
+    p.vel[0] = Centred(r[4], kSnowDrift);
+    p.vel[1] = (-1 - r[3]) * kSnowSlowest;
+    p.vel[2] = Centred(r[5], kSnowDrift);
+    p.spin[0] = Centred(r[7], kSnowSpin);
+    p.spin[1] = Centred(r[6], kSnowSpin);
+    p.spin[2] = Centred(r[8], kSnowSpin);
+  }
+}
+
+// Moves v by whole box sizes until it lies between centre - below and centre + above.
+float WrapInto(float v, float centre, float below, float above) {
+  const float lo = centre - below, hi = centre + above;
+  // The size is the full extent of the range, so a particle leaving one side enters at the other:
+  // with centre 0, below 6 and above 12, v = -6.5 becomes 11.5. A larger size could throw it past
+  // the far side.
+  const float size = below + above;
   while (v < lo) v += size;
   while (v > hi) v -= size;
   return v;
@@ -122,9 +165,9 @@
   const float ry = RandFloat(), rx = RandFloat(), rz = RandFloat();
   // For draws of 0.75, x and z become 0.5 and the height part 0.15; the sideways parts can point
   // either way.
-  c.target[0] = (rx - 0.5f) * 2;
-  c.target[1] = ry * 0.2f;
-  c.target[2] = (rz - 0.5f) * 2;
+  c.target[0] = Centred(rx, kGustSideways);
+  c.target[1] = ry * kGustLift;
+  c.target[2] = Centred(rz, kGustSideways);
   c.end = now + kGustTime;
 }
 
@@ -218,12 +261,10 @@
       p.pos[i] += dt * (w[i] + p.vel[i]);
       p.rot[i] += dt * p.spin[i];
     }
-    // Each size is the full extent of its range, so a particle leaving one side enters at the
-    // other: with the camera at height 0, y = -6.5 becomes 11.5. A larger size could throw it past
-    // the far side.
-    p.pos[1] = WrapInto(p.pos[1], camera[1] - 6, camera[1] + 12, 18);
-    p.pos[0] = WrapInto(p.pos[0], camera[0] - 12, camera[0] + 12, 24);
-    p.pos[2] = WrapInto(p.pos[2], camera[2] - 12, camera[2] + 12, 24);
+    // Keeps the particle in the box, which moves with the camera.
+    p.pos[1] = WrapInto(p.pos[1], camera[1], kBoxBelow, kBoxAbove);
+    p.pos[0] = WrapInto(p.pos[0], camera[0], kBoxSide, kBoxSide);
+    p.pos[2] = WrapInto(p.pos[2], camera[2], kBoxSide, kBoxSide);
     // Rotation comes before the move, so a particle turns about its own position.
     device->SetTransform(gfx::kTransformWorld,
                          gfx::Multiply(gfx::MatrixRotationYawPitchRoll(p.rot[0], p.rot[1], p.rot[2]),
